On a device, the splash screen ignores which buttons loadScreen was asked for. A game that wants only Play still gets an Instructions push button, or an error report if its art has no holder for one. A game that wants neither gets no Arcade button, and its art is not sized to the screen.

Make the device layout follow the request. Arcade does not depend on it, and unrequested buttons give null from devicePushButton. READY should come once that layout is in place, even when skins are already loaded. A screen that goes away without destroy must leave no handlers on the art or its push buttons.

The request reaches this class as two flags. loadScreen keeps them and derives wanted_ from them, 2 for both buttons, 1 for one and 0 for none. The web side respects that count, but the device side does not, and it goes wrong in two opposite directions depending on the value.

With at least one web button wanted, buttonReady eventually calls replaceForDevice, which walks a fixed table of three rows: play, instructions and arcade. No row knows whether its button was asked for, so all three are attempted. With no web button wanted, loadScreen returns straight into startCloseButton. The device check sits at the end of buttonReady, which that path never enters, so replaceForDevice does not run at all.

Take loadScreen(background, true, false) on a device, with art that has only btnHolder1 and btnHolder3. Today the second row looks up btnHolder2, finds nothing and reports The splash art has no holder "btnHolder2"., although the game never wanted that button. If the art does have btnHolder2, a working Instructions button appears there and sends INSTRUCTIONS_BUTTON_CLICKED to a game that may not handle it. With the new code only Play and Arcade are placed, btnHolder2 is never looked up, and devicePushButton(1) gives null.

Now take loadScreen(background, false, false) on a device. Today wanted_ is 0, the close button is loaded, READY follows, and devicePushButton(2) gives null because nothing has filled the slot. The header promises that device art is sized to the screen, and that work belongs to the same replacement step, so it is skipped as well. Under the new code the same call runs replaceForDevice, and Arcade stands in btnHolder3 if the art has that holder.

I leave Arcade independent of the flags. It has no web counterpart, and neither argument of loadScreen speaks for it, so tying it to the count would be a guess. Treating a request for nothing as a wish for no device layout would also be odd, because the player would then have no button at all on the screen.

The device check fits best at the top of startCloseButton. Both routes, with and without web buttons, pass through that method, so one call covers them. Repeating the check in the wanted_ == 0 branch would also work, but then two places would have to agree on the order. The replaced_ flag already makes replaceForDevice run once at most, so the move cannot place buttons twice.

The order inside startCloseButton matters. The button contract says that READY comes inside addButton when the skin file was loaded before. In that case closeReady sends the screen's READY while startCloseButton is still running. Today buttonReady calls replaceForDevice only after that, so a game that handles READY on a device can find devicePushButton(0) null and the web buttons still on the art. A second splash screen in the same session is a likely case. Doing the device layout first closes that window, and it also means that a holder error is reported before READY in this situation.

The early return for a library that is gone has to come after the device step. At present replaceForDevice still runs when startCloseButton returns early for that reason, because the call follows it in buttonReady. If I put the check below the library lock, that behaviour would change for no benefit. The skin is then null and the push button is still made with its label and handler, as it is now.

The smallest version would give each row a flag and skip rows where it is false. I prefer to take the table apart, because a row would then mix three kinds of thing: fixed names from the art and the skin file, a pointer to a member slot with its handler, and a per-call decision. The fixed names become constants at the top. Finding the holder and dressing the push button become small free functions. What remains in replaceForDevice is a local function that fills one slot, plus three calls where the two conditions can be read directly.

The header stays as it is, so there can be no new private method or data member. That is why the helpers live in the anonymous namespace and the slot-filling step is a lambda: it needs this, the loader object and the private slots. The values a player sees are carried over: the font size of 30, the fixed width of 250, the skin height of 80, the bold labels and the skin names. The text of the missing-holder error is also the same for buttons that are wanted.

The destructor needs attention too. Its comment says that callbacks holding this must come off because buttons can outlive the screen, but it only releases the three INimboButton members. The push buttons sit in holders of the art, and a container keeps its children alive, so art held by the game also keeps buttons whose click handler points at a dead screen. The pending ADDED_TO_STAGE listener on the background has the same problem. Since screens without web buttons now also register these handlers, I want the destructor to take them off.

destroy already removes the click handlers, but in a roundabout way. It tries devicePlay on all three buttons and then handles the other two separately. Using the same small helper there and in the destructor pairs each slot with its own handler and skips empty slots, which will be more common now. Running destroy and then the destructor asks for the same removal twice. This class already relies on such a removal having no effect.

For existing callers, the default arguments ask for both buttons, so loadScreen(background) on a device still attempts Play, Instructions and Arcade in the same holders and in the same order. Clicks still arrive through the same three handlers. Off a device nothing is placed, because the isDevice check guards the call as before. A caller that passed false for one button and still relied on its push button would notice a difference, and that difference is the purpose of the change.

Tests should pin down the request combinations on a device: both buttons, Play alone, Instructions alone and neither, each checking which indices of devicePushButton give null. The Play-alone case should use art without btnHolder2 and expect no error report. Another test should load the close skin beforehand and check inside the READY listener that the device buttons already exist. A last one should let a screen die without destroy while the test keeps the art, then click where Play stood and expect nothing to happen.

@@ -3,8 +3,9 @@
  * into SplashScreenEvents. loadScreen starts the wanted web buttons, and buttonReady counts them
  * until the number equals wanted_. Then the buttons go onto the background and startCloseButton
  * loads one more button, whose readiness makes closeReady send READY. On a device,
- * replaceForDevice swaps the web buttons for push buttons that send the same events. Handlers are
- * tied to this object, so destroy and the destructor take them off again.
+ * replaceForDevice comes before that last button: it swaps the wanted web buttons for push buttons
+ * that send the same events and adds the arcade button, also when no web button was wanted.
+ * Handlers are tied to this object, so destroy and the destructor take them off again.
  */
 #include "utilities/nimboComponentLibrary/componentsForGames/SplashScreen.hpp"
 
@@ -33,6 +34,44 @@
 rt::DisplayObject* asDisplay(const std::shared_ptr<INimboButton>& button) {
     return dynamic_cast<rt::DisplayObject*>(button.get());
 }
+
+// The fixed facts of one device button: the child of the splash art that takes it, its skin class
+// in StandardSkins and the text on it.
+struct DeviceButtonLook {
+    const char* holder;
+    const char* skin;
+    const char* label;
+};
+
+constexpr DeviceButtonLook PLAY_LOOK{"btnHolder1", "Yellow_UI_Btn_Skin_Mobile", "Play"};
+constexpr DeviceButtonLook INSTRUCTIONS_LOOK{"btnHolder2", "Yellow_UI_Btn_Skin_Mobile", "Instructions"};
+// Has no web counterpart, so no argument of loadScreen speaks for it.
+constexpr DeviceButtonLook ARCADE_LOOK{"btnHolder3", "Blue_UI_Btn_Skin_Mobile", "Arcade"};
+
+// The art keeps ownership of the holder. The result is null both when no child has that name and
+// when the child cannot hold children.
+rt::DisplayObjectContainer* findHolder(const rt::Sprite& art, const DeviceButtonLook& look) {
+    return dynamic_cast<rt::DisplayObjectContainer*>(art.getChildByName(look.holder));
+}
+
+// Makes a push button inside the holder; the caller adds the click handler. An empty skin class
+// gives a button that shows just its label.
+std::shared_ptr<rt::PushButton> makeDeviceButton(rt::DisplayObjectContainer* holder,
+                                                 const rt::PushButton::SkinClass& skinClass, const char* label) {
+    auto button = rt::PushButton::create(holder, 0, 0, "");
+    button->setSkinClass(skinClass);
+    button->setHtmlLabel(std::string("<b>") + label + "</b>");
+    button->setFontSize(30);
+    button->setLabelFilters({});
+    button->setFixedWidth(250);
+    button->setSkinHeight(80);
+    return button;
+}
+
+// Skips an empty slot, which is what a button that was not wanted or had no holder leaves.
+void takeOffClick(const std::shared_ptr<rt::PushButton>& button, const rt::Callback& handler) {
+    if (button) button->removeEventListener(rt::MouseEvent::CLICK, handler);
+}
 } // namespace
 
 // The library is kept as a weak pointer, so the screen does not keep it alive. Each method that
@@ -51,6 +90,12 @@
     release(playButton_);
     release(instructionsButton_);
     release(closeButton_);
+    // The art holds the push buttons and can outlive the screen as well.
+    takeOffClick(devicePlay_, rt::Callback(this, &SplashScreen::devicePlay));
+    takeOffClick(deviceInstructions_, rt::Callback(this, &SplashScreen::deviceInstructions));
+    takeOffClick(deviceArcade_, rt::Callback(this, &SplashScreen::deviceArcade));
+    if (background_)
+        background_->removeEventListener(rt::Event::ADDED_TO_STAGE, rt::Callback(this, &SplashScreen::fitWhenOnStage));
 }
 
 // One routine serves all three button roles by removing each handler a role might have. It relies
@@ -77,8 +122,8 @@
 }
 
 // Index 0 is play, 1 is instructions and 2 is arcade; another index gives null. A valid index also
-// gives null until replaceForDevice has filled its slot, or if the art lacked its holder. The
-// screen keeps ownership.
+// gives null until replaceForDevice has filled its slot, if the art lacked its holder, and for a
+// play or instructions button that loadScreen was not asked for. The screen keeps ownership.
 rt::PushButton* SplashScreen::devicePushButton(int index) const {
     switch (index) {
     case 0: return devicePlay_.get();
@@ -111,13 +156,14 @@
     return button;
 }
 
-// Stores the request before any button starts, because buttonReady and destroy read these members.
+// Stores the request before any button starts, because buttonReady, replaceForDevice and destroy
+// read these members.
 void SplashScreen::loadScreen(const std::shared_ptr<rt::Sprite>& background, bool playButton, bool instructionsButton) {
     background_ = background;
     playWanted_ = playButton;
     instructionsWanted_ = instructionsButton;
-    // Both buttons give 2 and one alone gives 1. With 0 there is nothing to count, so the close
-    // button alone decides when READY is sent.
+    // Both buttons give 2 and one alone gives 1. With 0 there is nothing to count, so loading goes
+    // straight to its last stage, which lays out the art on a device and loads the close button.
     wanted_ = (playButton ? 1u : 0u) + (instructionsButton ? 1u : 0u);
     if (wanted_ == 0) return startCloseButton();
     // A missing core or an unset prefix counts as an empty string, which leaves the standard
@@ -161,7 +207,6 @@
         if (instructionsWanted_ && instructionsButton_) background_->addChild(instructionsButton());
     }
     startCloseButton();
-    if (ServiceUtilityAccessor::isDevice()) replaceForDevice();
 }
 
 // The web buttons and the close button share this handler. The flag is set before sending, so two
@@ -175,6 +220,9 @@
 // Last loading stage, entered when the web buttons are ready or none were wanted. Its button must
 // report READY before the screen does.
 void SplashScreen::startCloseButton() {
+    // Comes first, because addButton reports READY within the call when the skin was loaded before.
+    // A listener of the screen's READY thus finds the device buttons in place.
+    if (ServiceUtilityAccessor::isDevice()) replaceForDevice();
     auto library = library_.lock();
     if (!library) return;
     closeButton_ = library->nimboButton();
@@ -192,7 +240,8 @@
 }
 
 // Runs once at most and needs a background, since the holders for the new buttons are looked up in
-// it.
+// it. Play and instructions are placed only if loadScreen was asked for them; the arcade button
+// does not depend on the request.
 void SplashScreen::replaceForDevice() {
     if (replaced_ || !background_) return;
     replaced_ = true;
@@ -210,44 +259,27 @@
 
     auto library = library_.lock();
     const auto group = library ? library->assetLoaderObject() : nullptr;
-    // One row describes one device button. The slot points at the member that will own the button,
-    // so a single loop can fill three different members.
-    struct Row {
-        const char* holder;
-        const char* skin;
-        const char* label;
-        std::shared_ptr<rt::PushButton>* slot;
-        void (SplashScreen::*handler)(rt::Event&);
-    };
-    const Row rows[] = {
-        {"btnHolder1", "Yellow_UI_Btn_Skin_Mobile", "Play", &devicePlay_, &SplashScreen::devicePlay},
-        {"btnHolder2", "Yellow_UI_Btn_Skin_Mobile", "Instructions", &deviceInstructions_,
-         &SplashScreen::deviceInstructions},
-        {"btnHolder3", "Blue_UI_Btn_Skin_Mobile", "Arcade", &deviceArcade_, &SplashScreen::deviceArcade},
-    };
-    for (const Row& row : rows) {
-        // The result is null both when no child has that name and when the child cannot hold
-        // children.
-        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(background_->getChildByName(row.holder));
-        // A missing holder costs just its own button: the slot stays empty and the loop goes on
-        // with the next row.
+    // Fills the slot, which is the member that will own the button. A missing holder costs just its
+    // own button: the slot stays empty and the other buttons are still placed.
+    const auto place = [&](const DeviceButtonLook& look, std::shared_ptr<rt::PushButton>& slot,
+                           void (SplashScreen::*handler)(rt::Event&)) {
+        auto* holder = findHolder(*background_, look);
         if (!holder) {
             base::Report::ERROR(*this, base::Report::SEV_4_ERROR(),
-                                std::string("The splash art has no holder \"") + row.holder + "\".");
-            continue;
+                                std::string("The splash art has no holder \"") + look.holder + "\".");
+            return;
         }
-        auto button = rt::PushButton::create(holder, 0, 0, "");
         // Without a library or loader object the skin is null, but the button is still made with
         // its label and click handler.
-        button->setSkinClass(group ? group->getAssetClass("StandardSkins", row.skin) : nullptr);
-        button->setHtmlLabel(std::string("<b>") + row.label + "</b>");
-        button->setFontSize(30);
-        button->setLabelFilters({});
-        button->setFixedWidth(250);
-        button->setSkinHeight(80);
-        button->addEventListener(rt::MouseEvent::CLICK, rt::Callback(this, row.handler));
-        *row.slot = button;
-    }
+        slot = makeDeviceButton(holder, group ? group->getAssetClass("StandardSkins", look.skin) : nullptr,
+                                look.label);
+        slot->addEventListener(rt::MouseEvent::CLICK, rt::Callback(this, handler));
+    };
+    // A button that was not wanted is not looked up either, so art made without its holder is no
+    // error.
+    if (playWanted_) place(PLAY_LOOK, devicePlay_, &SplashScreen::devicePlay);
+    if (instructionsWanted_) place(INSTRUCTIONS_LOOK, deviceInstructions_, &SplashScreen::deviceInstructions);
+    place(ARCADE_LOOK, deviceArcade_, &SplashScreen::deviceArcade);
 }
 
 // The listener serves once, so taking the art off the stage and adding it again does not repeat
@@ -316,13 +348,9 @@
     if (playWanted_ && playButton_) playButton_->destroy();
     if (instructionsWanted_ && instructionsButton_) instructionsButton_->destroy();
     if (closeButton_) closeButton_->destroy();
-    for (const auto& button : {devicePlay_, deviceInstructions_, deviceArcade_})
-        if (button) button->removeEventListener(rt::MouseEvent::CLICK, rt::Callback(this, &SplashScreen::devicePlay));
-    if (deviceArcade_)
-        deviceArcade_->removeEventListener(rt::MouseEvent::CLICK, rt::Callback(this, &SplashScreen::deviceArcade));
-    if (deviceInstructions_)
-        deviceInstructions_->removeEventListener(rt::MouseEvent::CLICK,
-                                                 rt::Callback(this, &SplashScreen::deviceInstructions));
+    takeOffClick(devicePlay_, rt::Callback(this, &SplashScreen::devicePlay));
+    takeOffClick(deviceInstructions_, rt::Callback(this, &SplashScreen::deviceInstructions));
+    takeOffClick(deviceArcade_, rt::Callback(this, &SplashScreen::deviceArcade));
     // The wait for the stage may still be pending if the art was never shown.
     if (background_)
         background_->removeEventListener(rt::Event::ADDED_TO_STAGE, rt::Callback(this, &SplashScreen::fitWhenOnStage));
